The tests of the edits exercise the input-mode rules only through widgets, with simulated keys and focus changes. When one fails, it does not say whether the rule itself or the event handling around it is wrong. The functions that hold the rules are public, so they should also be checked directly: key translation, key filtering with the value condition, the text written on exit and the numeric range. Texts that do not convert should be covered too, both on exit and when a numeric edit evaluates them, as should values on the bounds and negative bounds.

The tests in this file drive the edits as a user does. They create a widget, send it keys or move the focus, and look at the resulting text and the beep count. That is the right way to test behaviour, but every result then passes through several stages. A key event becomes a character, the character goes through the mode's filter, and the line edit applies it. A wrong text at the end does not say which of those stages failed.

The stages are public functions of the library. REdit.h declares KeyPressChar, and EditModeRules::acceptKey and EditModeRules::exitText are described there as the rules shared by every edit that offers EditMode. TRNumericEdit has CheckValue for the range rule and EvaluateText with an ok pointer. Because another edit may use the shared rules without being a TZavEdit, they deserve checks that need no TZavEdit around them.

I keep the simulated tests and add direct ones beside them. Replacing them would lose the proof that the widget really applies its rules. Where a direct test and a simulated test ask the same question, they should take the same rows, so that the two expectations cannot drift apart. If both fail on a row, the rule is the first suspect. If only the simulated one fails, the widget is.

For the key filter this works without new data. In modeKeys an expected text equal to the starting text marks a refused key, which is what its final beep comparison relies on. The direct test can therefore expect acceptKey to return expected != text. Take the text "159" with the selection starting at 0 and two characters long, and the key "7". The simulated test looks for "79" in the edit, while the direct one expects true for the same state, because "79" differs from "159".

The caret needs some care. Each row gives a cursor column and, separately, a selection, but a line edit that selects text moves its caret to the end of the selection. If I passed the cursor column unchanged, the rule would receive a state that no real edit produces. The helper therefore sets the position to selStart + selLength whenever there is a selection. In the "159" example the position becomes 2, although the row says 3. Without a selection the helper keeps the default selectionStart of -1.

The key column needs no translation for the filter. The strings "\b" and "\r" already hold the characters 8 and 13, and REdit.h documents those as what Backspace and Enter type. typeKey has to treat them specially only because it sends key codes to a widget. That translation from code to character gets its own table for KeyPressChar. It covers ordinary characters, Backspace, both Enter keys, Escape, and three keys that type nothing and must give a null QChar.

I leave Delete and Ctrl combinations out of that table. The header does not say what they give, and the text that comes with such events can differ between platforms. A row for them would record a guess and not a promise. The keys I include carry the text that a real event would have, so the table does not depend on whether the function looks at the code or at the text.

The value condition is tested today by typing "12345" into a number edit and comparing the last value asked with 12345.0. All that typing happens at the end of the text. The interesting part of the contract is that the condition hears the number the key would produce, wherever the caret is. With the caret at 1 in "15", the key "7" must ask about 175, and over the selected "15" of "159" it must ask about 79. A float row and a currency row add decimals, with 1.55 and 12.55 as the values.

In the same test the condition refuses the key, and acceptKey must then return false. The header also says that Accept arrives true, so the test records the incoming flag before clearing it. A second call with a condition that does nothing must accept the same key. This shows that the refusal came from the condition and not from the filter. A separate short test checks that text mode accepts a key even with a refusing condition, since the header limits the condition to the numeric modes.

For the exit text I let the numeric rows belong to the direct test, and exitFormatting_data takes them over and adds its text-mode row. I do not send the text-mode row to exitText. The present comment says that text mode writes nothing back, and the header describes exitText as the text that is written back, so its result for text mode is not clearly promised. The simulated test still covers that row in full.

The fallback on exit has a gap of its own. The comment in that data function speaks of text that does not convert, but the rows that show the fallback start from an empty text. An implementation that handled only the empty case would pass them. I add "1,5," for float, which must give "0,0", and "abc" for currency and number, which must give "0,00" and "0". Both the direct and the simulated test run these rows.

EvaluateText has a similar gap. numericEvaluate requires each of its texts to convert and expects no beep, so the failure path has no check. The header promises a beep and 0 there. The text "1,2,3" suits this under the Russian locale, because all of its characters are digits or decimal separators, so dropping foreign characters cannot rescue it. The test first evaluates "12" and sees ok become true. It then expects 0.0, a false ok and one beep. I reset the counter after setText, so that only the evaluation is counted.

The range rule can share rows as well. With the bounds 1 and 10 and the typed "75", the simulated test expects "10" after the edit is left, and CheckValue(75) must give 10.0. The present rows test values outside and well inside the range, but none that lies on a bound, and none with negative bounds. I add 10 as the maximum of 1 to 10 and 5 as the minimum of 5 to 10, both of which must stay. For the bounds -10 and -5, -75 must become -10 and -2 must become -5.

None of this touches the library, and no present check is removed or loosened. The only new include is QKeyEvent, which the translation test needs to build its events. The rule functions probably read the default locale in the same way as the widgets do, so the tests whose rows name a locale set it first, as the simulated ones do. The others rely on the Russian locale from init. The comment at the top of the file should explain why both kinds of test exist, otherwise the shared rows could look like duplication.

@@ -4,13 +4,16 @@
  * in _data, and init and cleanup reset the beep count, beep handler and locale around each row.
  * Key filtering is tested on edits that are not shown, while rewriting on exit needs the Form
  * fixture, whose second control gives the focus somewhere to go. Several tests replace a handler
- * to show which stages still run without the default one.
+ * to show which stages still run without the default one. The rule tests call the public functions
+ * behind these stages directly, on the rows of the simulated tests where both ask the same, so a
+ * failure tells whether the rule or the widget around it is wrong.
  */
 #include "RButtonEdit.h"
 #include "RNumericEdit.h"
 #include "REdit.h"
 #include "uZavComFunctions.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QToolButton>
@@ -36,6 +39,21 @@
         QTest::keyClick(w, Qt::Key_Return);
     else
         QTest::keyClicks(w, key);
+}
+
+// The state the key filter sees in an edit; a selStart of -1 means no selection.
+EditModeRules::Caret caretOf(const QString &text, int cursor, int selStart, int selLength)
+{
+    EditModeRules::Caret caret;
+    caret.text = text;
+    caret.position = cursor;
+    if (selStart >= 0) {
+        // Selecting moves the caret of a line edit to the end of the selection.
+        caret.position = selStart + selLength;
+        caret.selectionStart = selStart;
+        caret.selectionLength = selLength;
+    }
+    return caret;
 }
 } // namespace
 
@@ -81,9 +99,18 @@
     void escapeClosesTheDialog_data();
     void escapeClosesTheDialog();
 
+    void keyPressChar_data();
+    void keyPressChar();
     void modeKeys_data();
     void modeKeys();
+    void acceptKeyRule_data();
+    void acceptKeyRule();
     void valueCondition();
+    void conditionRule_data();
+    void conditionRule();
+    void conditionIgnoredInTextMode();
+    void exitTextRule_data();
+    void exitTextRule();
     void exitFormatting_data();
     void exitFormatting();
     void formExitHandlerReplacesFormatting();
@@ -94,6 +121,9 @@
     void numericEnterRefused();
     void numericEvaluate_data();
     void numericEvaluate();
+    void numericEvaluateFailure();
+    void numericCheckValue_data();
+    void numericCheckValue();
     void numericRange_data();
     void numericRange();
     void numericSign_data();
@@ -120,6 +150,33 @@
 {
     SetMessageBeepHandler({});
     QLocale::setDefault(QLocale::c());
+}
+
+void tst_REdit::keyPressChar_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("digit") << int(Qt::Key_1) << "1" << QChar('1');
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << QChar('a');
+    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << QChar(',');
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << QChar(8);
+    QTest::newRow("return") << int(Qt::Key_Return) << "\r" << QChar(13);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << QChar(13);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << QChar(27);
+    // Keys that type nothing give a null character.
+    QTest::newRow("left") << int(Qt::Key_Left) << "" << QChar();
+    QTest::newRow("shift") << int(Qt::Key_Shift) << "" << QChar();
+    QTest::newRow("function key") << int(Qt::Key_F5) << "" << QChar();
+}
+
+void tst_REdit::keyPressChar()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QChar, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(KeyPressChar(&event), expected);
 }
 
 // A selStart of -1 means no selection. As in modeKeys, an expected text equal to the starting text
@@ -189,6 +246,29 @@
     QCOMPARE(m_beeps, refused ? 1 : 0);
 }
 
+void tst_REdit::acceptKeyRule_data()
+{
+    modeKeys_data();
+}
+
+// The filter of modeKeys without a widget: a key is accepted exactly where the text would change.
+void tst_REdit::acceptKeyRule()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QLocale::setDefault(localeNamed(locale));
+    const auto caret = caretOf(text, cursor, selStart, selLength);
+    // "\b" already is the character 8 that Backspace types.
+    const bool accepted = EditModeRules::acceptKey(TEditMode(mode), caret, key.at(0), {});
+    QCOMPARE(accepted, expected != text);
+}
+
 // The condition is asked about the number the key would produce, before the text changes. It sees
 // 1, 12, 123 and 1234, then 12345, which is above 9999, so the fifth digit is refused with the one
 // beep.
@@ -207,7 +287,55 @@
     QCOMPARE(m_beeps, 1);
 }
 
-void tst_REdit::exitFormatting_data()
+void tst_REdit::conditionRule_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("at end") << int(teNumber) << "1234" << 4 << -1 << 0 << "5" << 12345.0;
+    QTest::newRow("at caret") << int(teNumber) << "15" << 1 << -1 << 0 << "7" << 175.0;
+    QTest::newRow("over selection") << int(teNumber) << "159" << 3 << 0 << 2 << "7" << 79.0;
+    QTest::newRow("float") << int(teFloat) << "1,5" << 3 << -1 << 0 << "5" << 1.55;
+    QTest::newRow("currency") << int(teCurrency) << "12,5" << 4 << -1 << 0 << "5" << 12.55;
+}
+
+void tst_REdit::conditionRule()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    const auto caret = caretOf(text, cursor, selStart, selLength);
+    double asked = -1;
+    bool arrived = false;
+    const auto refuse = [&asked, &arrived](double number, bool &accept) {
+        asked = number;
+        arrived = accept;
+        accept = false;
+    };
+    QVERIFY(!EditModeRules::acceptKey(TEditMode(mode), caret, key.at(0), refuse));
+    QCOMPARE(asked, value);
+    QVERIFY(arrived);
+    // The same key passes when the condition leaves accept alone, so the refusal was its own.
+    const auto allow = [](double, bool &) {};
+    QVERIFY(EditModeRules::acceptKey(TEditMode(mode), caret, key.at(0), allow));
+}
+
+void tst_REdit::conditionIgnoredInTextMode()
+{
+    const auto refuse = [](double, bool &accept) { accept = false; };
+    QVERIFY(EditModeRules::acceptKey(teText, caretOf("12", 2, -1, 0), QChar('3'), refuse));
+}
+
+// The rows of the numeric modes; exitFormatting runs them too.
+void tst_REdit::exitTextRule_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("mode");
@@ -225,6 +353,25 @@
     QTest::newRow("currency dot locale") << "en" << int(teCurrency) << "7" << "7.00";
     QTest::newRow("number empty") << "ru" << int(teNumber) << "" << "0";
     QTest::newRow("number keeps digits") << "ru" << int(teNumber) << "0042" << "42";
+    // The fallback is not only for an empty text.
+    QTest::newRow("float two separators") << "ru" << int(teFloat) << "1,5," << "0,0";
+    QTest::newRow("currency letters") << "ru" << int(teCurrency) << "abc" << "0,00";
+    QTest::newRow("number letters") << "ru" << int(teNumber) << "abc" << "0";
+}
+
+void tst_REdit::exitTextRule()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QLocale::setDefault(localeNamed(locale));
+    QCOMPARE(EditModeRules::exitText(TEditMode(mode), text), expected);
+}
+
+void tst_REdit::exitFormatting_data()
+{
+    exitTextRule_data();
     // The blanks and the comma survive because text mode does not write anything back.
     QTest::newRow("text untouched") << "ru" << int(teText) << " a,b " << " a,b ";
 }
@@ -355,6 +502,21 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void tst_REdit::numericEvaluateFailure()
+{
+    TRNumericEdit edit;
+    bool ok = false;
+    edit.setText("12");
+    QCOMPARE(edit.EvaluateText(&ok), 12.0);
+    QVERIFY(ok);
+    // Only digits and decimal separators, so nothing is dropped that could make it a number.
+    edit.setText("1,2,3");
+    m_beeps = 0;
+    QCOMPARE(edit.EvaluateText(&ok), 0.0);
+    QVERIFY(!ok);
+    QCOMPARE(m_beeps, 1);
+}
+
 void tst_REdit::numericRange_data()
 {
     QTest::addColumn<bool>("checkRange");
@@ -369,6 +531,31 @@
     QTest::newRow("above") << false << 1.0 << 10.0 << "75" << "10";
     QTest::newRow("below") << false << 5.0 << 10.0 << "2" << "5";
     QTest::newRow("inside") << false << 1.0 << 100.0 << "75" << "75";
+    // The bounds themselves belong to the range.
+    QTest::newRow("at maximum") << false << 1.0 << 10.0 << "10" << "10";
+    QTest::newRow("at minimum") << false << 5.0 << 10.0 << "5" << "5";
+    QTest::newRow("below negative bounds") << false << -10.0 << -5.0 << "-75" << "-10";
+    QTest::newRow("above negative bounds") << false << -10.0 << -5.0 << "-2" << "-5";
+}
+
+void tst_REdit::numericCheckValue_data()
+{
+    numericRange_data();
+}
+
+// The range rule of numericRange without typing or a focus change.
+void tst_REdit::numericCheckValue()
+{
+    QFETCH(bool, checkRange);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    TRNumericEdit edit;
+    edit.SetCheckRange(checkRange);
+    edit.SetMin(min);
+    edit.SetMax(max);
+    QCOMPARE(edit.CheckValue(typed.toDouble()), expected.toDouble());
 }
 
 void tst_REdit::numericRange()
